The tests for remembered invocation replies look at the cache almost entirely through the replies it gives back, so several of its rules could break unnoticed. Please cover what happens when an id that is still held is stored again, what storing does to replies that have aged out, how many replies are kept and in what order, and that the denial given before sign-in leaves nothing behind. A repeated terminal.set_channel request must also be shown not to move the terminal back while its reply is remembered. Existing checks must stay as strict as they are.

The cache of recent replies matters most when the backend sends the same invocation twice, because it decides whether the work runs again. The present tests judge it mostly from outside: they send an id, change something on the link, send the id again and infer from the reply whether it was stored. That shows that replay works, but it says little about what the cache holds, and a wrong cache can give the right reply in the few places where these tests look.

The loop that answers "inv-0" to "inv-128" is a good example. Its comment says that the cache holds 128 replies and that the 129th pushes out "inv-0", yet the loop only sends the requests, and the code after it tells a stored reply from a rerun by switching remote control off. Suppose the cache kept 100 replies instead of 128. Then "inv-0" is gone and "inv-128" is present, exactly as with the right size, so questions about those two ids cannot expose the error.

If I read the cache straight after the loop, the same fault shows at once. The correct state is 128 ids, with "inv-1" at the front and "inv-128" at the back. With room for 100 the size is 100 and the front is "inv-29", so the size assertion fails first. I compare the size with InvokeResultCache::kCapacity, because that constant is the declared limit, and I leave the literal ids in place so that the comment's arithmetic is checked too.

The sign-in test has a similar weakness. It gets a denial, calls bind() and expects the second call with the default input to succeed. bind() restarts the link, and if a restart ever emptied the cache, that second call would succeed even though the denial had been stored. Checking that the cache is empty before bind() removes this dependence. After the successful call I also expect exactly "inv-1" in the cache, which proves that the helper really sees stored replies and that the earlier emptiness means something.

The gap with the largest effect for a user is the channel move. Ping and describe only report, so running them twice does no harm, while terminal.set_channel changes a record, writes the history file and announces the change. If a repeated move ran again after a later move, the terminal would jump back to a channel that the user has already left. Replay is checked with the read-only methods, and I want it checked where a rerun does damage.

The sequence I use is "inv-1" to "chan-b", then "inv-2" to "chan-c", then "inv-1" again at kNow + 299999. The third reply must equal the first one byte for byte, while the record and the saved file both still say "chan-c". A plain comparison of replies would not be enough, since a faulty implementation could return the stored text and still carry out the move. That is why I look at the record, the file and the recorded events separately.

The same test then crosses the retention limit. At kNow + 300000 the first reply is exactly 300000 old, which counts as expired, so the same id is a fresh request and the terminal does move to "chan-b". The deadline has to move along with the clock here, otherwise the request would be refused for its deadline and the test would prove something else. This half also guards against a test that passes only because nothing ever happens.

For the events I reuse the loop that the existing move test contains. It drains the recorder, skips payloads that aren't objects and looks for the channel id. Writing it a second time would duplicate the reasoning in its comment, so I turn it into a fixture helper that takes the channel, and the existing test asserts on that helper with "chan-b". The check is the same as before. Because take() empties the recorder, asking about "chan-c" after the second move also clears the earlier "chan-b" event, and the later negative check sees only what the replay caused.

The remaining rules belong to store_invoke_result and find_cached_result, which the header declares and documents. Storing replaces an entry with the same id by the new one at the end, prunes first and drops the oldest beyond the capacity. Reaching these rules through answer_invocation is awkward, because a reply that is still held is replayed and so never stored again. Calling the two functions directly on the fixture's link lets me choose every stamp and every frame text.

The first direct test stores "a" at kNow, "b" at kNow + 1 and "a" again at kNow + 2 with the text "A2". The ids must then read "b", "a", and a lookup of "a" must give "A2". At kNow + 300001, "b" is exactly 300000 old and goes, while the newer "a" is 299999 old and stays. An implementation that replaced the text but kept the old stamp would lose "a" at that moment, so this lookup pins the refreshed age as well as the order.

The second one shows that storing prunes by itself. "old" is stored at kNow and "kept" at kNow + 1, and storing "new" at kNow + 300000 must leave "kept" and "new". I read the ids without any lookup in between, since find_cached_result prunes as well and would hide a store that forgets to do so. For the same reason the helper that lists the ids copies the cache and does no pruning of its own.

The third one fills the cache to its capacity and stores "inv-5" again. Nothing needs to be dropped, because the old "inv-5" makes room for the new one, so "inv-0" must still be at the front. If the entry were appended without removing the old one, the size would pass the limit and "inv-0" would be lost for no reason. A new id stored afterwards does push "inv-0" out, which shows that the cache really was full.

I considered adding more cases to the pruning test at the end, since it needs no link. It covers prune_invoke_cache on a hand-built list, however, and the gaps here are in how storing and looking up use that pruning, so a longer list there would not reach them. I also leave the timing to explicit clock values and never sleep, because both functions take the current time as an argument.

These expectations follow from the documented contracts of the cache functions and from the fixture, so the program itself should need no change. The one thing I infer is that the denial before sign-in is never stored at all, which the test's name and the success of the second call both support. The opening comment of the file also has to say that some tests now work on the link's cache directly, since it mentions only the pruning test in that role.

@@ -3,8 +3,8 @@
  * requests are refused, what accepted ones change and how replies are replayed by id. build()
  * seeds a terminal runtime, hands it to a link and by default signs that link in; answer() then
  * runs one invocation at a clock value the test picks. Replies are remembered per link, so a
- * second call in a test needs a new id unless the replay itself is being tested. The last test
- * prunes a cache directly, without a link.
+ * second call in a test needs a new id unless the replay itself is being tested. Some tests read or
+ * fill the link's cache directly, and the last test prunes a cache that belongs to no link.
  */
 #include "device_link/invocations.hpp"
 
@@ -154,6 +154,34 @@
     auto found = history->records.find(terminal_id);
     if (found != history->records.end()) return found->second.channel_id;
     return "<missing>";
+  }
+
+  // A request that moves "t-1" to the channel.
+  static InvokeInput move_to(std::string id, const std::string& channel_id, std::uint64_t deadline = kNow) {
+    return {.id = std::move(id),
+            .method = "terminal.set_channel",
+            .params = {{"terminalId", "t-1"}, {"channelId", channel_id}},
+            .deadline = deadline};
+  }
+  // Whether an event recorded since the last call carried this channel. take() also empties the
+  // recorder and may return unrelated events, so one match is enough. value() throws on a payload
+  // that isn't an object, hence the check before it.
+  bool announced(const std::string& channel_id) {
+    bool found = false;
+    for (const auto& [name, payload] : runtime_.events->take())
+      if (payload.is_object() && payload.value("channelId", "") == channel_id) found = true;
+    return found;
+  }
+  // The ids of the stored replies in the cache's order, read without pruning anything.
+  std::vector<std::string> cached_ids() {
+    const auto cache = link_->invoke_cache().copy();
+    std::vector<std::string> ids;
+    for (const auto& entry : cache.entries) ids.push_back(entry.invoke_id);
+    return ids;
+  }
+  // Looks the reply up as an invocation would, which prunes the cache with `now`.
+  std::string cached_frame(const std::string& id, std::uint64_t now) {
+    return find_cached_result(*link_, id, now).value_or("<not stored>");
   }
 
   // Members are destroyed in reverse order: the link and the terminal runtime are released before
@@ -245,8 +273,11 @@
 TEST_F(InvocationTest, NotSignedInIsDeniedAndNeverRemembered) {
   build(true, false);
   EXPECT_EQ(denial(answer({})), "this device is not signed in to Zentravo");
+  // Checked before the sign-in, whose restart could otherwise be what emptied the cache.
+  EXPECT_TRUE(cached_ids().empty());
   bind();
   EXPECT_EQ(answer({})["ok"], true);
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"inv-1"}));
 }
 
 TEST_F(InvocationTest, DescribeTellsWhatThisDeviceIs) {
@@ -334,12 +365,7 @@
   EXPECT_EQ(record.channel_id, "chan-b");
   EXPECT_GT(record.updated_at, 1u);
   EXPECT_EQ(stored_channel("t-1"), "chan-b");
-  bool announced = false;
-  // take() also empties the recorder and may return unrelated events, so one match is enough.
-  // value() throws on a payload that isn't an object, hence the check before it.
-  for (const auto& [name, payload] : runtime_.events->take())
-    if (payload.is_object() && payload.value("channelId", "") == "chan-b") announced = true;
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(announced("chan-b"));
 
   // The channel it already has: success, and nothing is written again.
   std::filesystem::remove(history_path());
@@ -389,11 +415,37 @@
   EXPECT_EQ(denial(answer({.method = "ping"}, kNow + 300000)), kOffText);
 }
 
+// Replaying a move must not carry it out again: the terminal has gone elsewhere since, and a rerun
+// would take it back.
+TEST_F(InvocationTest, ARepeatedMoveLeavesTheTerminalWhereItIsNow) {
+  build();
+  const std::string first = answer_text(move_to("inv-1", "chan-b"));
+  ASSERT_EQ(nlohmann::json::parse(first)["ok"], true) << first;
+  ASSERT_EQ(answer(move_to("inv-2", "chan-c"))["ok"], true);
+  // Also clears the events of both moves, so the next look sees only what the replay caused.
+  EXPECT_TRUE(announced("chan-c"));
+
+  EXPECT_EQ(answer_text(move_to("inv-1", "chan-b"), kNow + 299999), first);
+  EXPECT_EQ(terminals_->records().at("t-1").channel_id, "chan-c");
+  EXPECT_EQ(stored_channel("t-1"), "chan-c");
+  EXPECT_FALSE(announced("chan-b"));
+
+  // Once the reply is forgotten, the same id is a new request and moves the terminal.
+  auto reply = answer(move_to("inv-1", "chan-b", kNow + 300000), kNow + 300000);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(stored_channel("t-1"), "chan-b");
+  EXPECT_TRUE(announced("chan-b"));
+}
+
 TEST_F(InvocationTest, TheCacheForgetsTheOldestBeyondItsRoom) {
   build();
   // The cache holds 128 replies, so storing "inv-128", the 129th, pushes out "inv-0". The clock
   // advances by one per call, which stays well within both the deadline window and the retention.
   for (int i = 0; i < 129; ++i) (void)answer_text({.id = "inv-" + std::to_string(i)}, kNow + i);
+  const auto ids = cached_ids();
+  ASSERT_EQ(ids.size(), InvokeResultCache::kCapacity);
+  EXPECT_EQ(ids.front(), "inv-1");
+  EXPECT_EQ(ids.back(), "inv-128");
   (void)link_->settings_store().change([](DeviceLinkSettings& s) { s.remote_control = false; });
   // Remote control is now off, which tells the two apart: a denial means the request ran again, a
   // success means the reply was stored.
@@ -403,6 +455,46 @@
   (void)link_->settings_store().change([](DeviceLinkSettings& s) { s.remote_control = true; });
   EXPECT_EQ(denial(answer({.id = "inv-0"}, kNow + 201)), kOffText);
   EXPECT_EQ(answer({.id = "inv-1"}, kNow + 201)["ok"], true);
+}
+
+// An id that is still held is replayed, so answer() never stores it twice; these tests call the
+// cache's own functions instead.
+TEST_F(InvocationTest, StoringAnIdAgainReplacesItAtTheEnd) {
+  build();
+  store_invoke_result(*link_, "a", kNow, "A");
+  store_invoke_result(*link_, "b", kNow + 1, "B");
+  store_invoke_result(*link_, "a", kNow + 2, "A2");
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(cached_frame("b", kNow + 2), "B");
+  // "b" is now exactly 300000 old and goes; "a" counts from its second stamp and stays.
+  EXPECT_EQ(cached_frame("a", kNow + 300001), "A2");
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InvocationTest, StoringDropsWhatHasAgedOut) {
+  build();
+  store_invoke_result(*link_, "old", kNow, "O");
+  store_invoke_result(*link_, "kept", kNow + 1, "K");
+  store_invoke_result(*link_, "new", kNow + 300000, "N");
+  // No lookup comes before this, as a lookup prunes too.
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"kept", "new"}));
+}
+
+TEST_F(InvocationTest, StoringAHeldIdInAFullCachePushesNothingOut) {
+  build();
+  const int room = static_cast<int>(InvokeResultCache::kCapacity);
+  for (int i = 0; i < room; ++i) store_invoke_result(*link_, "inv-" + std::to_string(i), kNow, "first");
+  store_invoke_result(*link_, "inv-5", kNow, "second");
+  auto ids = cached_ids();
+  ASSERT_EQ(ids.size(), InvokeResultCache::kCapacity);
+  EXPECT_EQ(ids.front(), "inv-0");
+  EXPECT_EQ(ids.back(), "inv-5");
+  EXPECT_EQ(cached_frame("inv-5", kNow), "second");
+  // A new id does need room.
+  store_invoke_result(*link_, "another", kNow, "first");
+  ids = cached_ids();
+  ASSERT_EQ(ids.size(), InvokeResultCache::kCapacity);
+  EXPECT_EQ(ids.front(), "inv-1");
 }
 
 TEST(InvokeCachePruning, DropsWhatIsAtLeastTheRetentionOld) {
